A weight tag's dirty count does not move when its pair arrays are rebuilt, a pair gets another joint or weight, a joint is added or given another bind matrix, or its joints are cleared. Code that compares dirty counts therefore misses new skinning data. Those calls should advance the count. Setting a pair or bind matrix to what it already holds, or clearing an empty joint list, should not.

Node keeps a count that is meant to grow on every change of the node's data, and SetDirty is how it grows. Resize, SetPair, AddJoint and ClearJoints all change what a weight tag means to the skin, yet none of them calls SetDirty. The joint list does not help either: it lives in the container, and writing through Data() deliberately leaves the count alone. As a result, two different sets of weights can sit behind the same DirtyCount.

The marking belongs in these four functions and not in their callers. The glTF import and the arm builder both go through AddJoint, Resize and SetPair, so each would otherwise need its own SetDirty call, and the next caller could forget it. Calling SetDirty unconditionally would be simpler, but repeating an AddJoint with an unchanged frame is harmless and should not look like new data. I therefore compare in SetPair, AddJoint and ClearJoints. Resize is the exception: it resets the pairs wholesale, and walking both arrays to prove that they were already unused is not worth it, so it always marks the tag.

Take a tag whose DirtyCount is d. After Resize(4, 2) and SetPair(1, 0, 0, 1.0f), entry 2 changes from joint -1 and weight 0 to joint 0 and weight 1, but today the count is still d. With the change it is d + 1 after Resize and d + 2 after SetPair, and repeating the same SetPair leaves it at d + 2. SetPair(4, 0, 0, 1.0f) is out of range and returns before the comparison, so it does not count. The pair is still stored even when it compares equal, so a weight of -0.0 over 0.0 ends up in the array as it does now.

AddJoint needs some care with a new joint. bind_ is padded with identities before the matrix is stored, so a new joint bound at the identity frame would compare equal to its own padding. For that reason the flag starts as true when FindIndex returns a negative index, and the matrix comparison only decides for a joint that is already listed. For the comparison I use SameValue on the four vectors: it already compares floats bit for bit, so no second notion of equality appears here. AddJoint marks the tag at most once per call, and the returned index is computed as before. ClearJoints has to look at the joint list and bind_ before it empties them, because afterwards there is nothing left to tell whether anything was dropped.

A test should pin down that the count grows after Resize, after a SetPair with a new joint or weight, after adding a joint at the identity frame, after rebinding it to another frame, and after ClearJoints on a filled list. It should also check that the count stays put for a repeated SetPair, an out-of-range SetPair, a repeated AddJoint with the same frame and a second ClearJoints. Whether any existing consumer relies on the count staying still while a tag is being built has to be checked, though that is probably not the case.

@@ -22,14 +22,19 @@
   const size_t n = static_cast<size_t>(point_count < 0 ? 0 : point_count) * static_cast<size_t>(influences_);
   joints_.assign(n, -1);
   weights_.assign(n, 0.0f);
+  // Always counted as a change: finding out whether every pair was already unused would cost a pass
+  // over both arrays.
+  SetDirty();
 }
 
 void WeightTag::SetPair(int32_t point, int32_t slot, int32_t joint, float weight) {
   // PointCount follows the array size, so only slots made by Resize or ReadData can be written.
   if (point < 0 || point >= PointCount() || slot < 0 || slot >= influences_) return;
   const size_t k = static_cast<size_t>(point) * static_cast<size_t>(influences_) + static_cast<size_t>(slot);
+  const bool changed = joints_[k] != joint || weights_[k] != weight;
   joints_[k] = joint;
   weights_[k] = weight;
+  if (changed) SetDirty();
 }
 
 int32_t WeightTag::JointCount() const {
@@ -47,6 +52,15 @@
   return bind_[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// out: true when both frames hold the same bits.
+bool SameFrame(const C4D_Matrix& a, const C4D_Matrix& b) {
+  return SameValue(a.off, b.off) && SameValue(a.v1, b.v1) && SameValue(a.v2, b.v2) && SameValue(a.v3, b.v3);
+}
+
+}  // namespace
+
 int32_t WeightTag::AddJoint(const Object& joint, const C4D_Matrix& bind) {
   InExclude* list = Data().GetInExclude(kWeightTagJoints);
   if (!list) {
@@ -56,21 +70,29 @@
   // Looking the joint up first keeps one index per object: adding it again only replaces its bind
   // matrix.
   int32_t index = list->FindIndex(&joint);
+  // A new joint is a change even when its bind matrix equals the identity that bind_ grows with.
+  bool changed = index < 0;
   if (index < 0) {
     list->Add(&joint);
     index = list->Count() - 1;
   }
   // bind_ grows with identities up to the list length and is never shrunk here.
   if (bind_.size() < static_cast<size_t>(list->Count())) bind_.resize(static_cast<size_t>(list->Count()), IdentityMatrix());
-  bind_[static_cast<size_t>(index)] = bind;
+  C4D_Matrix& stored = bind_[static_cast<size_t>(index)];
+  changed = changed || !SameFrame(stored, bind);
+  stored = bind;
+  // Writing through Data() does not mark the tag, so the joint list is covered here too.
+  if (changed) SetDirty();
   return index;
 }
 
 int32_t WeightTag::AddJoint(const Object& joint) { return AddJoint(joint, joint.Mg()); }
 
 void WeightTag::ClearJoints() {
+  const bool changed = JointCount() > 0 || !bind_.empty();
   Data().SetInExclude(kWeightTagJoints, InExclude());
   bind_.clear();
+  if (changed) SetDirty();
 }
 
 void WeightTag::CopyDataTo(Node& dst) const {
